The price rule flow tests leave some ways a rule can reach the Data Package unchecked. No run here rounds up to a tenth or to a whole yuan, and none has a minimum that one offer already meets while another falls below it. No run starts with a rule that was already in the database when the window opened. The rule-off test claims to use the dialog but bypasses it. Please cover these cases with both offers' prices, and make the rule-off test go through the dialog and check the caption and stored setting, because a wrong price ends up in a real listing.

The run test for x1.5+3,round=0.9 compares the package bytes with the golden rows after two price replacements: 12.50 becomes 21.90 and 8.00 becomes 15.90. That is a strong check, because withPrices changes both the price column and the matching SKU entries. It covers one rounding mode, though. PriceRounding also has Tenth and Yuan, and a mistake in carrying either of them from the window to the run would not disturb this test.

The rule-off test has a different weakness. Its comment says the rule is set and then turned off in the dialog, but the code calls setPriceRule with a default PriceRule. The path through editPriceRule and the frame is never taken there, so the comment promises more than the test does. The frame used by these tests has a priceRule callback that supplies the dialog's answer, so the comment can be made true with little code.

For rounding I want inputs that are not already on a boundary. With the existing rule, 8.00 x 1.5 + 3 is exactly 15.00, which would show nothing about rounding up to a tenth or a yuan. With an addition of 3.33 instead, the first offer comes to 22.08 and the second to 15.33. Tenth rounding must then give 22.10 and 15.40, and Yuan rounding must give 23.00 and 16.00. All four results differ from the unrounded amounts.

These values also separate rounding up from rounding to the nearest step. Nearest rounding would turn 15.33 into 15.30 and 22.08 into 22.00, so both modes would fail visibly if the direction were wrong. The .9 mode would give 22.90 and 15.90, so a mix-up between modes shows up as well. One pair of offers is therefore enough for each mode.

I build these two rules by parsing x1.5+3.33 and then assigning the rounding member. The command-line spelling that I know for certain is round=0.9, and spelling out the other two modes would tie a flow test to the parser's syntax. Syntax belongs in the parser's own tests. Here the question is whether a PriceRule handed to the window prices the package correctly, and the enum value states that intention directly.

The minimum needs one offer on each side of the limit. With x1,min=10, the price 12.50 already meets the limit and must stay 12.50, while 8.00 must become 10.00. A run in which both offers end up at the minimum could not tell a lower limit from a fixed price. The header documents that a price text stays unchanged when the rule gives the same amount, so expecting the plain 12.50 is justified.

For that case I also check the remark of offer 2002, which should contain the original 8.00 and the new 10.00. I make no claim about the remark of offer 2001. It is probable that no price note is written when the amount does not change, but the declared interface does not promise it, and a test should not turn my guess into a requirement. The package bytes already pin the part that matters for that offer.

A rule that is already stored deserves its own run. A program start reads setting 650, and the download run then has to use what was read. I put x1.5+3,round=0.9 into the database with storeSetting before startWindow, and the test never calls setPriceRule. storeSetting makes the row when none exists, whereas writeSetting changes nothing if the row is missing, so storeSetting is the right call on a fresh database. The expected prices are again 21.90 and 15.90, which makes the result directly comparable with the run whose rule is set through the window.

I considered opening a window, setting the rule and then opening a second window before the run. That would also depend on how the list and its ticks come back on a second start, which is a separate subject. Seeding the setting isolates the one link I care about: stored text to priced row. A failure then points at loading the rule or handing it to the run.

In the rule-off test, the frame's callback returns PriceRule{} and the test calls editPriceRule. The rule x2 is in force just before, so this is a real change from an active rule to an inactive one. Afterwards priceRule() must not be active, the caption must read 价格规则: 不调整, and the stored setting must be empty text. The comparison with the unchanged golden package still follows, so the dialog's answer is checked from the window down to the bytes. With x2 left in force by mistake, 12.50 would come out as 25.00.

The new runs all need the same two replacements with different results, so repeating the four-line lambda would hide the numbers that differ. A small helper, ruledPrices, takes the expected price of each offer and returns the function that expectedPackage accepts. The run test that exists today can use it with 21.90 and 15.90 and compares exactly the same bytes as before. The helper applies the replacement for 12.50 first and then the one for 8.00, so it would go wrong if the first result were 8.00, but no case here produces that value.

The helper names std::function, std::string and std::vector, so I include their headers directly instead of relying on the fixture to bring them in. Production code needs no change, because each expectation follows from the documented order: factor, addition, rounding, then minimum. What the tests should pin down is the final price of both offers in each run, along with the caption and the stored text once the dialog turns the rule off. The remark checks stay narrow and look for the price note only, so that a warning after it cannot break them.

@@ -6,6 +6,10 @@
 #include "store/text_routines.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace lw;
 using namespace lw::test;
@@ -27,6 +31,15 @@
     fields.at(30) = replaceAll(fields.at(30), from + ":1::", to + ":1::");
 }
 
+// The change for expectedPackage: offer 2001's price (12.50) and offer 2002's (8.00) ruled.
+std::function<void(std::vector<std::string>&)> ruledPrices(const std::string& first,
+                                                           const std::string& second) {
+    return [=](std::vector<std::string>& fields) {
+        withPrices(fields, "12.50", first);
+        withPrices(fields, "8.00", second);
+    };
+}
+
 } // namespace
 
 TEST_F(PriceRuleFlow, ARunWithARuleWritesTheRuledPricesAndNotesTheOriginal) {
@@ -38,10 +51,7 @@
 
     ASSERT_EQ(run->outcome(), RunOutcome::Completed);
     // 12.50 x 1.5 + 3 = 21.75 -> 21.90; 8.00 x 1.5 + 3 = 15 -> 15.90.
-    EXPECT_EQ(test::readFileBytes(package), expectedPackage({1, 2}, [](auto& fields) {
-                  withPrices(fields, "12.50", "21.90");
-                  withPrices(fields, "8.00", "15.90");
-              }));
+    EXPECT_EQ(test::readFileBytes(package), expectedPackage({1, 2}, ruledPrices("21.90", "15.90")));
     EXPECT_EQ(rowOf("2001").sub[kSubRemark],
               "完成-2012:03:05 14:07:00:产品类别:T恤;原价:12.50,按价格规则改为:21.90");
     EXPECT_EQ(rowOf("2002").sub[kSubRemark].rfind(
@@ -49,6 +59,44 @@
               0u);
     // The start question names the rule, so no run prices by surprise.
     EXPECT_EQ(dialogs.shown.at(0).text, "是否开始下载勾选的宝贝?\r\n\r\n价格规则: x1.5 +3 尾数.9");
+}
+
+TEST_F(PriceRuleFlow, TenthRoundingRaisesEachPriceToTheNextTenth) {
+    addLink(group, "2001", "T恤", "0", "0", false, true);
+    addLink(group, "2002", "围巾", "0", "0", false, true);
+    startWindow();
+    PriceRule tenth = rule("x1.5+3.33");
+    tenth.rounding = PriceRounding::Tenth;
+    window->setPriceRule(tenth);
+    startAndRun();
+    ASSERT_EQ(run->outcome(), RunOutcome::Completed);
+    // 12.50 x 1.5 + 3.33 = 22.08 -> 22.10; 8.00 x 1.5 + 3.33 = 15.33 -> 15.40.
+    EXPECT_EQ(test::readFileBytes(package), expectedPackage({1, 2}, ruledPrices("22.10", "15.40")));
+}
+
+TEST_F(PriceRuleFlow, YuanRoundingRaisesEachPriceToTheNextWholeYuan) {
+    addLink(group, "2001", "T恤", "0", "0", false, true);
+    addLink(group, "2002", "围巾", "0", "0", false, true);
+    startWindow();
+    PriceRule yuan = rule("x1.5+3.33");
+    yuan.rounding = PriceRounding::Yuan;
+    window->setPriceRule(yuan);
+    startAndRun();
+    ASSERT_EQ(run->outcome(), RunOutcome::Completed);
+    // 22.08 -> 23.00; 15.33 -> 16.00.
+    EXPECT_EQ(test::readFileBytes(package), expectedPackage({1, 2}, ruledPrices("23.00", "16.00")));
+}
+
+TEST_F(PriceRuleFlow, AMinimumRaisesOnlyThePriceBelowIt) {
+    addLink(group, "2001", "T恤", "0", "0", false, true);
+    addLink(group, "2002", "围巾", "0", "0", false, true);
+    startWindow();
+    window->setPriceRule(rule("x1,min=10"));
+    startAndRun();
+    ASSERT_EQ(run->outcome(), RunOutcome::Completed);
+    EXPECT_EQ(test::readFileBytes(package), expectedPackage({1, 2}, ruledPrices("12.50", "10.00")));
+    EXPECT_NE(rowOf("2002").sub[kSubRemark].find(";原价:8.00,按价格规则改为:10.00"),
+              std::string::npos);
 }
 
 TEST_F(PriceRuleFlow, TheRuleAppliesToThePagePriceToo) {
@@ -70,10 +118,25 @@
     startWindow();
     // Set and then turned off in the dialog: the golden package byte for byte.
     window->setPriceRule(rule("x2"));
-    window->setPriceRule(PriceRule{});
+    frame.priceRule = [](const PriceRule&) { return PriceRule{}; };
+    window->editPriceRule();
+    EXPECT_FALSE(window->priceRule().active());
+    EXPECT_EQ(window->priceRuleCaption(), "价格规则: 不调整");
+    EXPECT_EQ(readSetting(*db, Setting::PriceRule), "");
     startAndRun();
     EXPECT_EQ(test::readFileBytes(package), expectedPackage({1, 2}));
     EXPECT_EQ(rowOf("2001").sub[kSubRemark].find("原价"), std::string::npos);
+}
+
+TEST_F(PriceRuleFlow, ARuleStoredBeforeTheStartPricesTheRun) {
+    addLink(group, "2001", "T恤", "0", "0", false, true);
+    addLink(group, "2002", "围巾", "0", "0", false, true);
+    // The window gets the rule from the database alone.
+    storeSetting(*db, Setting::PriceRule, "x1.5+3,round=0.9");
+    startWindow();
+    startAndRun();
+    ASSERT_EQ(run->outcome(), RunOutcome::Completed);
+    EXPECT_EQ(test::readFileBytes(package), expectedPackage({1, 2}, ruledPrices("21.90", "15.90")));
 }
 
 TEST_F(PriceRuleFlow, TheDialogsRuleIsStoredAndShownAfterARestart) {
